The file error texts depend on the order of a plain list of strings. A text that is inserted, dropped or swapped in the middle of the list still builds, and callers then show users the wrong message for a code. Only a comment warns about this, and reading the list does not show which code a text belongs to. Make the list state which code each text is for, and make the build fail, naming the code, when a listed text is out of place. Every code must keep its current narrow and wide text, and codes outside 0 to 22 must still read as unknown.

The texts stand in one X macro list, `QX_FILE_ERROR_TEXTS`, which expands into `kTexts` and `kTextsW`. A code is used directly as the index into these tables, so the position of a string is the only thing that connects it with its `FileError` value. The comment above the list says so and asks that a new text goes in at the position of its code. Nothing enforces that request, and an entry such as `X("Access denied.")` does not show that it must be entry 12.

The two tables cannot drift apart from each other, because both expand the same list. That protection does not extend to the codes. If one string is inserted too early, both tables shift together, and `kCount` follows because it is computed from the size of `kTexts`. Everything stays consistent except the meaning of the codes, and the compiler has no reason to complain.

The result would be a confident but wrong message. Many callers put these texts straight in front of the user, for instance the file chooser in its "Failed to open file" message, and the failure to open a required file is reported with the same text. A user who reads about a locked file when the file is really missing looks in the wrong place. One test pins the text of code 13, which would catch some shifts, but a swap of two other entries would pass it.

I want each entry to name its code, so that the list reads as pairs: `FILE_ERROR_LOCKED` next to "The file is locked by another application." and so on. A name alone would only be a better comment, so the compiler also has to compare it with the position. For that I expand the list once more into an enum, `TextPosition`, where each entry yields an enumerator `POSITION_OF_` plus the name of the code. The enumerators count up from 0 in list order, so each one is exactly the index of its text. A last expansion produces one `static_assert` per entry, which compares that position with the value of the code.

I considered turning both lookup functions into switches with one case per entry. The order would then stop mattering, but the tables and the bounds check would have to go, and the text for unknown codes would need a separate route. Designated array initializers would be shorter, but standard C++ does not offer them for arrays. A single assertion on the number of entries would be cheaper still, yet it says nothing about two swapped strings. One assertion per entry keeps the direct indexing and points at the entry that is wrong.

Take code 3 as an example. Today `file_error_text(3)` returns "The file was not found.", and it still does afterwards. Now suppose someone puts a new string between "The filename is invalid." and "The file was not found.". With the present lines this builds, `kCount` becomes 24, and `file_error_text(3)` returns the new string. With the new lines, `POSITION_OF_FILE_ERROR_NOT_FOUND` becomes 4 while the code is still 3, so the build stops with "FILE_ERROR_NOT_FOUND is not at its position in the list". The entries after it fail in the same way, so the first misplaced one is where to look.

The enum also supplies the count. `kCount` stands behind the last entry, so its value is 23 with the present list, the same as the size computation gives. I give the enum the underlying type `int`, so the comparison with the `int` parameter keeps its signed meaning. In the assertion I cast both sides to `int`, because comparing enumerators of two different enum types can draw a warning.

The fallback deserves the same treatment as the list. Both functions return entry 1 for a code below 0 or from `kCount` upwards, and they also test for `code == 1`. That last test has no effect of its own, since indexing with 1 gives the same entry. I drop it and write the fallback index as `FILE_ERROR_UNKNOWN`. For code 23 the bounds test still succeeds, and the result is "An unknown error occurred.", as it is for -1 and for 1 itself.

The macros need a little care. `QX_NARROW` and `QX_WIDE` take the code as a first argument and ignore it, so the strings and the joining with `L""` stay as they are. The entry for `FILE_ERROR_NOT_READY` is too long for the column of the backslashes once the name is added, so it takes two lines. A code that is later added to `FileError` after 22 without a text passes the assertions, because there is no entry to compare. It reads as unknown, which is the safe outcome it has today.

No caller has to change, because the signatures, texts and results stay the same. The assertions cover the positions at build time, so a test need not repeat them. What a test can usefully pin down is the pairing of names and wording: a few codes across the range in both the narrow and the wide form, such as 0, 3, 20 and 22, and the fallback for -1, 1 and 23. The entry for 20 is worth including because its text is the one that moves to a line of its own.

@@ -8,57 +8,66 @@
 // Maps Win32 errors to the framework's codes and the codes to fixed texts. The texts are listed
 // once and expanded into a narrow and a wide table, so both have the same entries in the same
 // order. A code is used directly as the index, which ties the order of this list to the FileError
-// values: entry 3 is "The file was not found." and FILE_ERROR_NOT_FOUND is 3. A new text therefore
-// goes in at the position of its code.
+// values: FILE_ERROR_NOT_FOUND is 3, so three entries stand before it. Each entry names its code,
+// and the build fails if an entry stands anywhere but at the position of that code.
 #define QX_FILE_ERROR_TEXTS(X)                                                  \
-  X("Success.")                                                                 \
-  X("An unknown error occurred.")                                               \
-  X("The filename is invalid.")                                                 \
-  X("The file was not found.")                                                  \
-  X("The directory does not exist.")                                            \
-  X("The file is locked by another application.")                               \
-  X("Failed to read the file into memory.")                                     \
-  X("Failed to write data to the file.")                                        \
-  X("Too many files are already open.")                                         \
-  X("An invalid parameter was used.")                                           \
-  X("The file already exists.")                                                 \
-  X("Too many indexed files exist.")                                            \
-  X("Access denied.")                                                           \
-  X("The file's Read-Only attribute is set.")                                   \
-  X("The file's contents are corrupted.")                                       \
-  X("Deletion failed.")                                                         \
-  X("The file is too large to load into memory.")                               \
-  X("Aborted by the user.")                                                     \
-  X("Failed to create the directory.")                                          \
-  X("The network path is not valid.")                                           \
-  X("The device is not ready (usually because no disk is inserted).")           \
-  X("The drive does not exist.")                                                \
-  X("Erasure verification failed.")
+  X(FILE_OK, "Success.")                                                        \
+  X(FILE_ERROR_UNKNOWN, "An unknown error occurred.")                           \
+  X(FILE_ERROR_INVALID_NAME, "The filename is invalid.")                        \
+  X(FILE_ERROR_NOT_FOUND, "The file was not found.")                            \
+  X(FILE_ERROR_NO_FOLDER, "The directory does not exist.")                      \
+  X(FILE_ERROR_LOCKED, "The file is locked by another application.")            \
+  X(FILE_ERROR_READ, "Failed to read the file into memory.")                    \
+  X(FILE_ERROR_WRITE, "Failed to write data to the file.")                      \
+  X(FILE_ERROR_TOO_MANY_OPEN, "Too many files are already open.")               \
+  X(FILE_ERROR_INVALID_PARAMETER, "An invalid parameter was used.")             \
+  X(FILE_ERROR_EXISTS, "The file already exists.")                              \
+  X(FILE_ERROR_TOO_MANY_INDEXED, "Too many indexed files exist.")               \
+  X(FILE_ERROR_ACCESS_DENIED, "Access denied.")                                 \
+  X(FILE_ERROR_READ_ONLY, "The file's Read-Only attribute is set.")             \
+  X(FILE_ERROR_CORRUPTED, "The file's contents are corrupted.")                 \
+  X(FILE_ERROR_DELETE, "Deletion failed.")                                      \
+  X(FILE_ERROR_TOO_LARGE, "The file is too large to load into memory.")         \
+  X(FILE_ERROR_ABORTED, "Aborted by the user.")                                 \
+  X(FILE_ERROR_CREATE_FOLDER, "Failed to create the directory.")                \
+  X(FILE_ERROR_NETWORK_PATH, "The network path is not valid.")                  \
+  X(FILE_ERROR_NOT_READY,                                                       \
+    "The device is not ready (usually because no disk is inserted).")           \
+  X(FILE_ERROR_NO_DRIVE, "The drive does not exist.")                           \
+  X(FILE_ERROR_ERASE_VERIFY, "Erasure verification failed.")
 
-#define QX_NARROW(text) text,
+#define QX_NARROW(code, text) text,
 // A narrow literal placed next to an empty wide one joins it as a wide literal, so the list itself
 // needs no L prefixes.
-#define QX_WIDE(text) L"" text,
+#define QX_WIDE(code, text) L"" text,
 const char* const kTexts[] = {QX_FILE_ERROR_TEXTS(QX_NARROW)};
 const wchar_t* const kTextsW[] = {QX_FILE_ERROR_TEXTS(QX_WIDE)};
 #undef QX_NARROW
 #undef QX_WIDE
 
-// Counted from the narrow table but valid for both, as they expand the same list: 23 entries,
-// codes 0 to 22.
-const int kCount = (int)(sizeof kTexts / sizeof kTexts[0]);
+// Numbers the entries in list order. kCount comes after the last one, so it is the length of both
+// tables: 23 entries, codes 0 to 22.
+#define QX_POSITION(code, text) POSITION_OF_##code,
+enum TextPosition : int { QX_FILE_ERROR_TEXTS(QX_POSITION) kCount };
+#undef QX_POSITION
+
+// A misplaced entry would give its text to another code, so it stops the build and is named there.
+#define QX_CHECK(code, text) \
+  static_assert((int)POSITION_OF_##code == (int)code, #code " is not at its position in the list");
+QX_FILE_ERROR_TEXTS(QX_CHECK)
+#undef QX_CHECK
 
 }  // namespace
 
 // Codes such as -1 or 23 fall back to entry 1 instead of indexing outside the table. The result
 // points to static text, which the caller must not free.
 const char* file_error_text(int code) {
-  if (code < 0 || code >= kCount || code == 1) return kTexts[1];
+  if (code < 0 || code >= kCount) return kTexts[FILE_ERROR_UNKNOWN];
   return kTexts[code];
 }
 
 const wchar_t* file_error_text_w(int code) {
-  if (code < 0 || code >= kCount || code == 1) return kTextsW[1];
+  if (code < 0 || code >= kCount) return kTextsW[FILE_ERROR_UNKNOWN];
   return kTextsW[code];
 }
 
